The takings statement lists clients' debts and removed billed services, but it does not add up either section. Whoever checks the statement has to sum the debts by hand. For removed services they must also multiply each count by its unit price before they can compare what was taken off a visit with what it carries now. We want the total of the listed debts, the removed and current sums for each visit in the removed section, and the total removed at the end. When either section has no rows, it should print exactly as it does today.

The debtors section prints one line per document, with its amount after `dluh: ` and the client's whole debt after `celk.dluh klienta: `. After the last document the function checks `debtors` and moves straight on to the heading `Smazaná zaúčtování:`. No sum is kept, so the question "how much is still owed on my documents" can only be answered with a calculator.

The removed section is harder to read. For each visit it prints a heading, then the rows from `vykonydel` with the lead ` x `, then the rows from `vykony`, `leky` and `pzt`. `utItemLine` prints the count and the price of one unit side by side and deliberately does not multiply them. To compare the removed lines with the present ones, a reader has to multiply every line and then add up two groups. That comparison is the reason for printing both groups, so the sums belong here.

I leave the item line as it is. Printing a multiplied amount on it would change a text that people already read as count and unit price, and the reader would still have to add the lines up. A separate closing line per visit gives the answer directly. The multiplication goes into a small helper next to `utItemLine`, because both depend on the same column positions: the count at 2 and the price at 3. If the column order ever changes, the two places that must follow it are then together.

For the debts I add up column 6, the amount owed on the document, and not column 7. Column 7 is the client's credit with its sign turned on output, and it appears again on each document of the same client. Summing it would count a client with two open documents twice. I add the unrounded value from the row, so the total can differ by a hundredth from the sum of the printed amounts if the stored values carry more than two decimals. That is better than adding up rounding errors.

For the visits, the `sources` table already decides the order, the tie-breaking key and the lead for each of the four tables. I let each entry also point to the sum its rows belong to. `vykonydel` then feeds the removed sum, and the other three feed the current one. The alternative is to compare the table name or the lead inside the loop, but that would spread knowledge of the table into the code that walks it. The two sums are declared inside the visit loop, so they start at zero for each visit, while the overall removed total lives outside it.

Take a document with 50 owed and another with 120.5 owed, under a Czech locale. Today the section shows the two lines and nothing after them. With the change, a third line follows, `dluhy celkem:     170,50`, where the amount is right-aligned in ten characters by `FormatFixed`. The decimal sign comes from the default locale, as it does for the other amounts.

Now take a visit with two removed rows, count 2 at 60 and count 1 at 35.5, which still carries one service at 60. Today it prints three item lines showing 2 with 60,00, 1 with 35,50 and 1 with 60,00. With the change, the line ` smazáno:     155,50 nyní:      60,00` follows them. If this is the only visit, the section ends with `smazáno celkem:     155,50`.

Several rows of `removed` can belong to one visit, but the check against `previous` skips the repeats, so each group is added to the overall total once. A visit number of 0 still forms a group, and if no items are found for it, its closing line shows two zeros. The items are bound to the visit and not to the user, so a visit probably also lists lines that a colleague removed. The sums cover whatever is printed above them, which is the only meaning a reader can verify on paper. The current sum may also differ from the visit amount in the heading, probably where a discount or rounding applies, so I do not present it as the visit's price.

Empty sections should stay as they are. The debt total is printed only if at least one document was listed, which a flag set in the row callback records, and the removed total only if `removed` has rows. Testing the sum against zero would be wrong for the removed lines, because services priced at zero are still rows. A failed query returns `nullopt` in place of the whole list, so no partial sum can get out. The labels differ from the plain `celkem: ` prefix, so each total can be recognised by its own text.

A test should pin down the debt total over two documents of the same client, which also shows that the client's whole debt is not summed. It should cover a visit with two removed rows and a fractional count, such as 1.5 at 40 giving 60, and check that the overall total is not doubled. A second visit would show that the per-visit sums start again from zero. Finally, a user with neither debts nor removed lines should get only the two headings and no total under them. `WriteUserTakings` is called from a command elsewhere in the program, and its signature stays the same.

@@ -47,6 +47,17 @@
     // and is not multiplied by the count: two at 60 print as "2" and "60,00".
     return lead + utDateTime(r.value(0)) + u' ' + utText(r, 1) + u' ' + QStringLiteral(": ") +
            utCount(r.value(2)) + u' ' + u' ' + FormatTwoDecimals(r.value(3).toDouble());
+}
+
+// What an item line comes to: its count times its unit price. Expects the same columns as
+// utItemLine.
+double utItemAmount(const Row& r) {
+    return r.value(2).toDouble() * r.value(3).toDouble();
+}
+
+// A label with the sum it names, the amount right-aligned in ten characters.
+QString utSum(const QString& label, double sum) {
+    return label + FormatFixed(10, 2, sum);
 }
 
 }  // namespace
@@ -112,6 +123,8 @@
     // What a client still owes on a document is what was to pay less the advance used and the
     // payment; a document settled from the client's credit owes nothing.
     lines << QString() << tr("Dlužníci:");
+    double owed = 0;
+    bool anyDebtor = false;
     // COALESCE matters here because one NULL amount would make the whole difference NULL and drop
     // the document. The limit of 0.005 keeps out remainders of floating point below half a
     // hundredth. For example 1000 - 100 - 850 leaves 50 and is listed, but only while the owner's
@@ -135,10 +148,16 @@
                                   35, u' ') +
                          tr("dluh: ") + FormatTwoDecimals(r.value(6).toDouble()) + u' ' +
                          tr("celk.dluh klienta: ") + FormatTwoDecimals(-r.value(7).toDouble());
+            // Only the debt of the document is added: the client's whole debt comes again with
+            // each of his documents.
+            owed += r.value(6).toDouble();
+            anyDebtor = true;
             return true;
         });
     if (!debtors)
         return std::nullopt;
+    if (anyDebtor)
+        lines << utSum(tr("dluhy celkem: "), owed);
 
     lines << QString() << tr("Smazaná zaúčtování:");
     // Sorting by visit puts the removed lines of one visit next to each other, which the loop
@@ -156,6 +175,8 @@
     // initial value of previous and its group would be skipped.
     bool first = true;
     int previous = 0;
+    // The removed lines of all the visits listed below.
+    double removedTotal = 0;
     for (const Row& r : *removed) {
         const int visit = r.value(4).toInt();
         if (!first && visit == previous)
@@ -180,15 +201,21 @@
                     FormatTwoDecimals(v.value(1).toDouble()) + tr(" doklad: ") + utText(v, 2);
         }
         lines << line;
-        // The removed lines, then what the visit carries now.
+        // The removed lines, then what the visit carries now, each of the two with its own sum.
+        double removedSum = 0;
+        double currentSum = 0;
         const struct {
             // The order of this table is the order in print. The key breaks ties between lines of
             // the same time and differs by table: id in vykonydel, cis in the others.
             const char* table;
             const char* key;
             const char* lead;
-        } sources[] = {
-            {"vykonydel", "id", " x "}, {"vykony", "cis", "  "}, {"leky", "cis", "  "}, {"pzt", "cis", "  "}};
+            // Where the amounts of the table's lines are added up.
+            double* sum;
+        } sources[] = {{"vykonydel", "id", " x ", &removedSum},
+                       {"vykony", "cis", "  ", &currentSum},
+                       {"leky", "cis", "  ", &currentSum},
+                       {"pzt", "cis", "  ", &currentSum}};
         for (const auto& source : sources) {
             // Table and column names cannot be bound, so they are inserted from the constants
             // above, while the visit is bound as a value.
@@ -199,10 +226,18 @@
                     .bind("id", visit));
             if (!items)
                 return std::nullopt;
-            for (const Row& item : *items)
+            for (const Row& item : *items) {
                 lines << utItemLine(QLatin1String(source.lead), item);
+                *source.sum += utItemAmount(item);
+            }
         }
+        // The sums cover exactly the lines printed above them, whoever removed or entered them.
+        lines << u' ' + utSum(tr("smazáno: "), removedSum) + u' ' + utSum(tr("nyní: "), currentSum);
+        removedTotal += removedSum;
     }
+    // Asks for rows, not for an amount: removed lines priced at zero still get their total.
+    if (!removed->isEmpty())
+        lines << utSum(tr("smazáno celkem: "), removedTotal);
     return lines;
 }
 
